Parts of the end of a connect are lost today or happen at the wrong moment. Destroying an engine never closes the proxy instance it still holds. When a connect is cancelled or fails, an error from closing its instance disappears silently. Status can answer "connected" although the connect ended while the local API was being read. Ending a connect also destroys its node selector under the engine's lock.

Destruction should close a remaining instance, such close errors should appear on the console, Status should reflect the engine after its reads, and a connect's parts should be released outside the lock. Returned errors stay the same.

I start from the ways a connect ends. Down takes it apart from outside, EndConnect does so for CancelUp and FailUp, and the destructor does a smaller version of the same work. Each has its own list of members to move or reset, and the lists have drifted apart. The outcome depends on which function happens to run, and that is where the gaps come from.

The destructor is the clearest case. It takes run_ and connected_tasks_, cancels the run, joins the loops and the quota task, and then stops the reporter's worker. It does nothing with instance_. If the engine is destroyed while a dataplane runs, the instance only loses a reference, and nobody calls Close on it. The ProxyInstance interface says that Close is what frees the adapter, the routes and the API listener, so the engine should not rely on an implementation's destructor for that.

The second gap is in CancelUp and FailUp. Both call Close on the instance that EndConnect returns, and both cast the result to void. A failed close there may mean that an adapter is still present, and the next connect could then collide with it. Nothing on the console would point to the earlier cause.

Take a connect that fails with the cause "no route" while Close returns an error with the text "adapter busy". FailUp today prints a line beginning with "失败: " for the connect and nothing about the adapter. With the new code the console first gets "关闭代理引擎实例失败: adapter busy", then the same failure line. The error that FailUp returns is still the one MakeUpError builds, because callers classify a failed connect by its code and a secondary close error must not disturb that. CancelUp likewise still returns CancelledError(cause).

The third gap is in Status. It copies status_ under mu_, releases the lock, reads the totals and the current node, and returns the copy without looking at the engine again. Suppose epoch_ is 5 and the state is connected when the copy is made, and a Down advances epoch_ to 6 during the reads. Status then returns a connected state for a connect that is already gone. The new code remembers 5, finds 6 after the reads, and returns what is stored now, which after that Down is a default status plus the last known quota.

For that second check I compare the state as well as the generation. FailUp passes false for the advance argument of EndConnect, so a failure changes status_ and leaves epoch_ alone. A check of the generation alone would miss such an end. If a new connect has already begun, the caller gets its stored status and no second round of API reads, because another round would spend more than the one shared budget.

The last gap concerns locking. EndConnect resets traffic_ and failover_ while it holds mu_, and Down resets failover_ there. If the engine is the last holder, their destructors run inside the critical section. A run is more delicate still: according to its header, the last holder that lets go of a RunContext ends its context, and stop callbacks run in the ending thread. The engine's own rule is that mu_ covers only short reads and writes, so destruction belongs outside it as well.

I solve this with one file-local struct, ConnectParts, and one function, TakeParts, which moves the six members a connect leaves in the engine. Down, EndConnect and BeginPreparation all use it. The struct is declared before the lock in each of them, so it is destroyed after the lock is released. A private Engine method would read a little better, but it would have to be declared in the header, and this file can do the job alone. Passing the members by reference also has an advantage: a part added to TakeParts later has to be supplied at each call before the file compiles.

The connected tasks stay out of ConnectParts on purpose. Down has to join them between cancelling the run and sending the last usage report, and EndConnect does not take them at all. If the struct owned them, its destructor would join them at a point that is hard to see. Down therefore keeps a separate vector, and Stop covers the two steps that Down and EndConnect share, namely cancelling the run and discarding the preparation.

StorePrepared, RecordDataplane and RecordConnected also assign over members while they hold the lock. In an ordinary sequence those members are probably empty, but the code should not depend on that. I swap with the by-value parameters instead. Parameters outlive the local lock_guard, so whatever is replaced is destroyed after unlocking. The condition on dataplane.run stays, because an absent run there means that the current one is kept.

BeginPreparation needs the same care, as it replaces cli_ and run_ and resets several other members under the lock. The old client now leaves through a swap with the local client, and the rest goes into a local ConnectParts. TakeParts also clears traffic_, which BeginPreparation does not touch today. That is harmless, because both Down and EndConnect have already emptied it before a new preparation can pass the state check.

In the destructor, the moment at which the instance is taken matters. A quota task that is still running may be inside Down, and that Down needs the instance open while it sends the last usage report. If the destructor took the instance at the top, it could pull it away from that task. I take it only after the quota task is joined: either Down has already closed it, and the destructor finds a null pointer, or nobody has, and the destructor closes it. The reporter's worker still stops after that. A close error has nowhere to be returned, so it goes to the console through the same helper that CancelUp and FailUp use.

I leave Down's own handling of a close error alone. It returns that error to its caller before the event, the flush and the closing message, so the error is not lost, and callers may depend on this order. Down gets the new way of taking members and nothing else. The last report still runs after the run is cancelled and before the instance closes.

Tests should pin down four things. Destroying an engine with a recorded instance calls Close exactly once, and destroying it after Down adds no second call. A fake instance whose Close fails during FailUp produces the new console line while the returned code is unchanged. A Status call held inside its API read while Down runs returns the disconnected status. Finally, a fake node selector whose destructor calls Connected shows that the lock is free, since with the present resets under mu_ that call would try to lock a mutex its own thread already holds.

@@ -2,9 +2,9 @@
  * Carries a connect from preparation to teardown. Up prepares and then starts; BeginPreparation
  * opens a generation, and StorePrepared, RecordDataplane and RecordConnected move it on only while
  * generation, state and run still match. Down ends it from outside, while CancelUp and FailUp end
- * it from within through EndConnect. Both ways take the members out under mu_ and cancel or close
- * them with the lock released. The reporter's worker runs beside this until the destructor stops
- * it.
+ * it from within through EndConnect. Both ways move the members into a ConnectParts under mu_ and
+ * cancel, close or destroy them with the lock released. An instance that neither has taken is
+ * closed by the destructor. The reporter's worker runs beside this until the destructor stops it.
  */
 #include "engine/engine.h"
 
@@ -15,6 +15,52 @@
 #include "engine/console.h"
 
 namespace vx::engine {
+namespace {
+
+// What a connect leaves in the engine, apart from its loops. The parts are taken under mu_ but
+// stopped, closed and destroyed with the lock released: the last holder of a run ends its context,
+// and the stop callbacks of that context run in the thread that lets go. A function therefore
+// declares its ConnectParts before its lock.
+struct ConnectParts {
+  RunHandle run;
+  std::shared_ptr<Prepared> prepared;
+  std::shared_ptr<ProxyInstance> instance;
+  std::shared_ptr<UsageReport> traffic;
+  std::shared_ptr<NodeSelector> failover;
+  ReplayTokens replay_tokens;
+
+  // Ends whatever works under the run and drops the preparation. The instance stays open, since
+  // Down still reads its traffic afterwards.
+  void Stop() const {
+    if (run) run->Cancel();
+    if (prepared) prepared->Discard();
+  }
+};
+
+// Moves the engine's members out and leaves each of them empty. The caller holds mu_. Every part
+// is an argument, so that no caller can forget one.
+ConnectParts TakeParts(RunHandle& run, std::shared_ptr<Prepared>& prepared,
+                       std::shared_ptr<ProxyInstance>& instance,
+                       std::shared_ptr<UsageReport>& traffic,
+                       std::shared_ptr<NodeSelector>& failover, ReplayTokens& replay_tokens) {
+  return ConnectParts{.run = std::move(run),
+                      .prepared = std::move(prepared),
+                      .instance = std::move(instance),
+                      .traffic = std::move(traffic),
+                      .failover = std::move(failover),
+                      .replay_tokens = std::exchange(replay_tokens, ReplayTokens{})};
+}
+
+// Closes `instance`, if there is one, where a close error cannot be returned. A failed close may
+// leave the adapter, its routes or the API listener behind, so the console has to show it.
+void CloseAndReport(const ConsoleSink& console, const std::shared_ptr<ProxyInstance>& instance) {
+  if (!instance) return;
+  if (Error err = instance->Close()) {
+    PrintLine(console, StrCat("关闭代理引擎实例失败: ", err.text()));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::New(Options options) {
   return std::unique_ptr<Engine>(new Engine(std::move(options)));
@@ -39,8 +85,10 @@
 }
 
 // The order matters: the run is cancelled so that the loops can end, and the quota task is joined
-// after them because a sync in a loop may start one. The reporter's worker stops last, so it is
-// still running while the others finish. Unlike Down, this sends no last usage report.
+// after them because a sync in a loop may start one. The instance is taken only after that, as a
+// Down in the quota task needs it open for its last usage report. The reporter's worker stops
+// last, so it is still running while the others finish. Unlike Down, this sends no last usage
+// report.
 Engine::~Engine() {
   RunHandle run;
   std::vector<std::jthread> tasks;
@@ -57,6 +105,12 @@
     quota_task = std::move(quota_task_);
   }
   if (quota_task.joinable()) quota_task.join();
+  std::shared_ptr<ProxyInstance> instance;
+  {
+    std::lock_guard lock(mu_);
+    instance = std::move(instance_);
+  }
+  CloseAndReport(opts_.console, instance);
   worker_stop_.Cancel();
   if (reporter_worker_.joinable()) reporter_worker_.join();
 }
@@ -99,10 +153,9 @@
 Error Engine::DownInCurrentSession() { return Down(/*with_event=*/false); }
 
 Error Engine::Down(bool with_event) {
-  RunHandle run;
-  std::shared_ptr<ProxyInstance> instance;
-  std::shared_ptr<UsageReport> traffic;
-  std::shared_ptr<Prepared> prepared;
+  ConnectParts parts;
+  // Kept apart from the parts, because they are joined at a fixed point: after the run is
+  // cancelled and before the last usage report.
   std::vector<std::jthread> tasks;
   bool was_connected = false;
   {
@@ -110,37 +163,31 @@
     // Makes the checks of a connect in flight fail: one that captured generation 5 finds 6 here,
     // and its RecordConnected returns false.
     ++epoch_;
-    run = std::move(run_);
-    instance = std::move(instance_);
-    traffic = std::move(traffic_);
-    prepared = std::move(prepared_);
+    parts = TakeParts(run_, prepared_, instance_, traffic_, failover_, traffic_replay_tokens_);
     tasks = std::move(connected_tasks_);
-    failover_.reset();
     // Has to be read before status_ is reset below, as it decides whether "disconnect" is emitted.
     was_connected = status_.state == kStateConnected;
-    traffic_replay_tokens_.clear();
     status_ = engine::Status{};
   }
-  if (run) run->Cancel();
-  if (prepared) prepared->Discard();
+  parts.Stop();
   // The loops end with the run context; a report of the loop in flight is
   // cut short and its usage stays for the last report below.
   JoinConnectedTasks(std::move(tasks));
 
   // After the run context ends and before the instance closes, so the
   // proxy engine's API still answers the traffic read.
-  if (traffic) {
+  if (parts.traffic) {
     // The run context is already cancelled, so the last report gets a fresh one with its own time
     // limit. A failure is only printed and does not stop the teardown.
     auto [report_ctx, cancel] = WithTimeout(Context(), opts_.limits.final_report_timeout);
-    if (Error err = traffic->Report(report_ctx)) {
+    if (Error err = parts.traffic->Report(report_ctx)) {
       Print(StrCat("计费尾报未确认，已保留 pending 待重放: ", err.text()));
     }
   }
-  if (instance) {
+  if (parts.instance) {
     // A close error returns before the event, the flush and the closing message; the stored status
     // was already reset above.
-    if (Error err = instance->Close()) return err;
+    if (Error err = parts.instance->Close()) return err;
   }
   if (was_connected && with_event) {
     tel_.Emit("disconnect", telemetry::kResultOk, "", "", SteadyDuration::zero());
@@ -151,22 +198,28 @@
 }
 
 engine::Status Engine::Status() const {
-  engine::Status out;
-  std::string api;
-  bool connected = false;
-  {
-    std::lock_guard lock(mu_);
-    out = status_;
-    api = opts_.clash_api;
-    connected = status_.state == kStateConnected;
+  // The stored status with the quota filled in; called with mu_ held, before and after the reads.
+  const auto stored = [this] {
+    engine::Status status = status_;
     // The quota is kept apart from status_, which Down resets, so the last known numbers still
     // show while disconnected.
     if (quota_known_) {
-      out.left_mb = quota_left_;
-      out.used_mb = quota_used_;
+      status.left_mb = quota_left_;
+      status.used_mb = quota_used_;
     }
-  }
-  if (!connected) return out;
+    return status;
+  };
+
+  engine::Status out;
+  std::string api;
+  uint64_t epoch = 0;
+  {
+    std::lock_guard lock(mu_);
+    out = stored();
+    if (status_.state != kStateConnected) return out;
+    api = opts_.clash_api;
+    epoch = epoch_;
+  }
 
   // The API reads run on copies, outside mu_, and share one budget: slow totals leave less time
   // for the node. A read that fails keeps the stored values in `out`.
@@ -180,6 +233,12 @@
       now.ok() && !now->empty()) {
     out.node = HashNodeTag(*now);
   }
+
+  // The connect may have ended during the reads, and `out` then describes one that is gone. The
+  // state is compared too, because a failure leaves the generation as it was. The reads are not
+  // repeated for a newer connect, so one call stays within one budget.
+  std::lock_guard lock(mu_);
+  if (epoch_ != epoch || status_.state != kStateConnected) return stored();
   return out;
 }
 
@@ -208,6 +267,8 @@
   // the unused run is cancelled again after unlocking.
   RunHandle run = RunContext::Derive(ctx);
   billing::Client client = billing::NewClient(opts_.server, opts_.version, opts_.client);
+  // Whatever an earlier connect left goes in here and is destroyed after unlocking.
+  ConnectParts stale;
   std::unique_lock lock(mu_);
   if (status_.state == kStateConnected || status_.state == kStateConnecting) {
     const State state = status_.state;
@@ -219,12 +280,10 @@
   // below. With epoch_ at 4, the attempt and the engine both hold 5 afterwards.
   Attempt attempt{.epoch = ++epoch_, .run = run, .client = client, .clash_api = opts_.clash_api};
   status_ = engine::Status{.state = State(kStateConnecting)};
-  cli_ = std::move(client);
+  // Swapped, so that the previous client is also let go after unlocking.
+  std::swap(cli_, client);
+  stale = TakeParts(run_, prepared_, instance_, traffic_, failover_, traffic_replay_tokens_);
   run_ = std::move(run);
-  instance_.reset();
-  prepared_.reset();
-  failover_.reset();
-  traffic_replay_tokens_.clear();
   return attempt;
 }
 
@@ -236,7 +295,8 @@
   if (epoch_ != epoch || status_.state != kStateConnecting || run_ != run || run->Done()) {
     return false;
   }
-  prepared_ = std::move(prepared);
+  // A parameter outlives the lock, so a replaced preparation is destroyed after unlocking.
+  prepared_.swap(prepared);
   return true;
 }
 
@@ -245,11 +305,12 @@
   if (epoch_ != epoch || status_.state != kStateConnecting || run_ != run || run->Done()) {
     return false;
   }
-  instance_ = std::move(dataplane.instance);
-  failover_ = std::move(dataplane.failover);
+  // Swapped rather than assigned: what these replace leaves with `dataplane`, after unlocking.
+  instance_.swap(dataplane.instance);
+  failover_.swap(dataplane.failover);
   // run_ may be another handle from here on. RecordConnected must then be given that one, or its
   // comparison with run_ fails.
-  if (dataplane.run) run_ = std::move(dataplane.run);
+  if (dataplane.run) run_.swap(dataplane.run);
   if (!dataplane.clash_api.empty()) opts_.clash_api = std::move(dataplane.clash_api);
   status_.schema_version = dataplane.schema_version;
   traffic_replay_tokens_ = std::move(dataplane.replay_tokens);
@@ -262,16 +323,15 @@
   if (epoch_ != epoch || status_.state != kStateConnecting || run_ != run) return false;
   status_.state = State(kStateConnected);
   status_.node = std::move(node);
-  traffic_ = std::move(traffic);
+  // As in StorePrepared, a replaced one is destroyed after unlocking.
+  traffic_.swap(traffic);
   return true;
 }
 
 std::optional<std::shared_ptr<ProxyInstance>> Engine::EndConnect(uint64_t generation,
                                                                  engine::Status status,
                                                                  bool advance) {
-  RunHandle run;
-  std::shared_ptr<ProxyInstance> instance;
-  std::shared_ptr<Prepared> prepared;
+  ConnectParts parts;
   {
     std::lock_guard lock(mu_);
     // An empty optional means the generation was stale and nothing changed; an optional holding a
@@ -279,18 +339,13 @@
     // separately.
     if (epoch_ != generation) return std::nullopt;
     if (advance) ++epoch_;
-    run = std::move(run_);
-    instance = std::move(instance_);
-    prepared = std::move(prepared_);
-    traffic_.reset();
-    failover_.reset();
-    traffic_replay_tokens_.clear();
+    parts = TakeParts(run_, prepared_, instance_, traffic_, failover_, traffic_replay_tokens_);
     status_ = std::move(status);
   }
-  // Outside the lock, like the Close that callers make on the returned instance.
-  if (run) run->Cancel();
-  if (prepared) prepared->Discard();
-  return instance;
+  // Outside the lock, like the Close that callers make on the returned instance. The accounting
+  // and the node selection are dropped unused when `parts` goes out of scope.
+  parts.Stop();
+  return std::move(parts.instance);
 }
 
 Error Engine::CancelUp(uint64_t generation, const Error& cause) {
@@ -298,7 +353,7 @@
   // Something else has already ended or replaced this connect, so its cause is dropped and a plain
   // cancellation comes back.
   if (!instance) return CancelledError(ContextCanceled());
-  if (*instance) (void)(*instance)->Close();
+  CloseAndReport(opts_.console, *instance);
   tel_.Flush();
   return CancelledError(cause);
 }
@@ -308,7 +363,8 @@
   auto instance = EndConnect(
       generation, engine::Status{.state = State(kStateError), .error = cause.text()}, false);
   if (!instance) return CancelledError(ContextCanceled());
-  if (*instance) (void)(*instance)->Close();
+  // A close error is only printed: the caller classifies the connect by the code in `up`.
+  CloseAndReport(opts_.console, *instance);
   tel_.Flush();
   Print(StrCat("失败: ", up.text()));
   return up;
